The runtime benchmark program trusts its environment settings blindly. In timer or cycles mode, an unset BENCH_TIMER_MS or BENCH_CYCLES leads to undefined behaviour, text such as "ten" or "1e3" is silently read as some other number, and a misspelt BENCH_MODE is measured as idle. Wrong figures then look like real ones.

Such settings should be refused before any window opens, with a message on standard error and exit status 2. The timer period must be a whole number of at least 1, the cycle count one of at least 0. An unset or empty BENCH_MODE should still mean idle.

ApiMain takes its whole configuration from the environment and checks only one part of it: an unset BENCH_MODE becomes "idle". The two numbers go straight from std::getenv into std::atoi. When BENCH_TIMER_MS or BENCH_CYCLES is unset, std::getenv returns a null pointer, and passing that to std::atoi is undefined behaviour, most likely a crash. By then window.Open() has already run, so the failure comes after the benchmark window was opened and says nothing about the setting that caused it.

The quieter failures matter more, because a benchmark's output is meant to be compared. std::atoi stops at the first character it cannot use and reports no error. BENCH_CYCLES=1e3 therefore gives 1, and the loop runs a single cycle where somebody meant a thousand. BENCH_TIMER_MS=ten gives 0, which goes to StartTimer as the period. A mode of "timr" matches neither branch, so the program opens the window, prints "ready" and sits there as an idle run under the wrong name.

I want both numbers to go through one function that either yields a valid int or explains itself. It uses std::strtol with an end pointer, because that can tell "no digits" and "trailing text" apart from a real zero, which std::atoi cannot do. I clear errno first and check for ERANGE, and I also compare with INT_MAX, because long may be wider than int and a large value would otherwise be converted to a different number. Falling back to default numbers would be shorter, but it would keep the real fault: the run would still measure something other than what was asked for.

The lower bounds differ between the two settings. Zero cycles is a meaningful request: today it prints the starting figures and closes the anchor window, and that has to keep working, so the bound for BENCH_CYCLES is 0. A timer period of 0 ms is not a useful period, and it is also what std::atoi makes of plain text, so BENCH_TIMER_MS starts at 1. Negative values are refused for both; a negative cycle count currently behaves like zero because the loop condition fails at once.

For the refusal I check everything before window.Open(), call SetExitStatus(2) and return from ApiMain. The library owns the entry point, and SetExitStatus is its documented way to choose the final status, so I prefer it to leaving through std::exit. Returning with no window open should end the program, since cycles mode already closes its anchor window before returning and is described as ending there. The event loop probably treats a window that was never opened the same way, but that is worth confirming by running a refused setting once.

With the new behaviour, BENCH_MODE=cycles with BENCH_CYCLES=1e3 writes "bench_runtime: BENCH_CYCLES=1e3 is not a whole number from 0 to 2147483647" to standard error, where int has 32 bits, and ends with status 2. It prints neither figures nor "ready". BENCH_CYCLES=300 still gives 300 and runs the same loop as before. BENCH_MODE=timr is reported as not being idle, timer or cycles, and ends with the same status.

Some inputs that happened to work become errors. BENCH_TIMER_MS=10ms is read as 10 today and will be refused, which I accept because the same leniency turns 1e3 into 1. An empty BENCH_MODE currently falls through to idle, and a script may well blank the variable to get the default, so I treat empty like unset. Each number is examined only in the mode that uses it, so a stale BENCH_CYCLES does not disturb a timer run. The comment at the top of the program needs to state these rules, since it is where the settings are described.

A test should pin down status 2, a message naming the variable and the absence of "ready" for an unset number, for "1e3", for a timer period of 0, for a value beyond INT_MAX and for an unknown mode. It should also confirm that BENCH_CYCLES=0 still prints its first figures line and ends with status 0, and that an empty BENCH_MODE still reaches "ready".

@@ -5,11 +5,17 @@
 //   cycles opens and closes a second window BENCH_CYCLES times beside an
 //          anchor window, printing after each hundred its own pixmap bytes
 //          and resource count on the server, then ends.
+// Unset or empty, BENCH_MODE is idle. Any other mode, or a number its mode
+// needs that is missing, malformed or out of range (BENCH_TIMER_MS from 1,
+// BENCH_CYCLES from 0), is reported on standard error; the program then ends
+// with status 2 and opens no window.
 #include <X11/Xlib.h>
 // after Xlib, whose types it uses
 #include <X11/extensions/XRes.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +45,25 @@
   return 0;
 }
 
+// Reads the environment variable name as a whole number of at least least into
+// value; false, with the reason on standard error, when it is not one.
+bool Setting(const char* name, int least, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) {
+    std::fprintf(stderr, "bench_runtime: %s is not set\n", name);
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX) {
+    std::fprintf(stderr, "bench_runtime: %s=%s is not a whole number from %d to %d\n", name, text, least, INT_MAX);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 void Figures(int done, double ms) {
   XSync(display, False);
   Window id = WinManager.GetWindow(&window);
@@ -57,15 +82,29 @@
 
 void ApiMain() {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::string mode = std::getenv("BENCH_MODE") ? std::getenv("BENCH_MODE") : "idle";
+  const char* chosen = std::getenv("BENCH_MODE");
+  std::string mode = chosen && *chosen ? chosen : "idle";
+  int period = 0, cycles = 0;
+  bool usable = true;
+  if (mode == "timer") {
+    usable = Setting("BENCH_TIMER_MS", 1, period);
+  } else if (mode == "cycles") {
+    usable = Setting("BENCH_CYCLES", 0, cycles);
+  } else if (mode != "idle") {
+    std::fprintf(stderr, "bench_runtime: BENCH_MODE=%s is not idle, timer or cycles\n", mode.c_str());
+    usable = false;
+  }
+  if (!usable) {
+    SetExitStatus(2);
+    return;
+  }
   window.Open();
   window.SetQuitCallback(Quit);
   if (mode == "timer") {
     window.SetTimerCallback(Tick);
-    window.StartTimer(std::atoi(std::getenv("BENCH_TIMER_MS")));
+    window.StartTimer(period);
   } else if (mode == "cycles") {
     SimpleWindow cycled("bench runtime cycled", 6, 4, Position(8, 1));
-    int cycles = std::atoi(std::getenv("BENCH_CYCLES"));
     auto start = std::chrono::steady_clock::now();
     Figures(0, 0);
     for (int i = 1; i <= cycles; ++i) {
